Setting up the test keyring can hang, waste time or kill the test when a daemon does not start. The wait for the bus address has no limit. A keyring daemon that has already exited is still polled for at least ten seconds, and sending it the password can end the test with SIGPIPE. Start-up should give up on a daemon after 15 seconds, and promptly once the bus or the keyring has exited, with `running()` false. Checking for the Secret Service should no longer need a shell or `grep`. Tests on machines without these daemons depend on a quick, clean answer.

The constructor has two waits, and each one handles a failed daemon badly. The first is the read of the address that `dbus-daemon` prints. It is a single blocking `::read` on `addressPipe[0]`, so a bus process that stays alive without printing anything holds the test there indefinitely. If the bus process exits, the read returns 0 and the constructor leaves at once, so only the silent case hangs.

The same read also assumes that one call returns the whole address. A pipe makes no such promise. If `unix:path=/tmp/dbus-abc,guid=0123` followed by a newline arrives in two pieces, and the first is `unix:path=/tmp/dbus-`, then `address_` becomes that fragment and everything later talks to a socket that does not exist. The daemon probably writes the line in one go, so this is unlikely, but reading up to the newline removes the assumption and fits naturally with adding a time limit.

The second wait is the loop that runs `ask` through `std::system`. It makes up to 200 attempts with a 50 ms sleep after each failed one, and it never looks at `keyring_`. If the keyring program is missing, the child ends with `_exit(127)` almost immediately, yet the loop still sleeps for ten seconds in total, plus the cost of 200 shell pipelines, before `running_` is left false. The answer is right, but it comes far too late.

Between the two waits there is a sharper problem. The parent closes `passwordPipe[0]` and then writes the password. If the child has already exited by then, no reader is left, and the write raises SIGPIPE. Its default action terminates the process, so the `< 0` branch never runs and the whole test program dies. Whether that happens depends on which process is faster, which makes it an unpleasant kind of intermittent failure.

For the password, the order of the calls is enough. If the parent still holds the read end while it writes, the pipe has a reader whatever the child does, and the 12 bytes of `test keyring` fit in an empty pipe without blocking. Both ends are closed straight afterwards, so the keyring still sees end of input. Ignoring SIGPIPE would also work, but it changes a process-wide setting that the test program under way may care about, so I prefer the local fix.

For the waits, I want one deadline per daemon on the steady clock instead of a count of attempts. A count does not bound the time, because each `std::system` call can take as long as it likes. I choose 15 seconds. The present loop sleeps for ten seconds and spends additional time in its pipelines, so a limit of exactly ten could turn a slow but successful start into a failure. `ReadLine` applies the deadline with `poll` before each byte it reads. Reading byte by byte is slow in principle, but these outputs are only a few lines long, and nothing past the newline has to be buffered.

To notice a dead daemon, I add `Exited`, which calls `waitpid` with `WNOHANG`. Once that call reaps the child, the number may be reused by an unrelated process, so the function sets the pid to -1. This matters because `Stop` sends SIGTERM before it checks anything, and it returns early only for a pid that is not positive. `Stop` can use the same function inside its own loop. Its `pid` parameter is a copy, and it stays positive until the child is reaped, so the SIGKILL path after the loop still has a valid number.

The wait for the keyring watches both processes. If the bus exits, no service can own a name on it, and asking again is as pointless as when the keyring has gone. A failed `fork` leaves a pid of -1, which `Exited` also treats as ended, so that case stops at once too.

I could keep `std::system` and only add the exit check to the loop. However, the deadline could not then interrupt a `dbus-send` that is stuck waiting for a reply, and the pipeline would still need a shell and `grep`. `HasOwner` starts `dbus-send` through the existing `Spawn` with an argument vector, reads its reply through `ReadLine`, and looks for the same `boolean true` text. I keep `--print-reply` as it stands, because its output format is what the present check relies on. That reply begins with a header line, so `HasOwner` has to read every line until the pipe closes. It then calls `Stop`, which reaps the process or ends it if the deadline has passed. Error text from `dbus-send`, which goes to `/dev/null` today, goes to the daemons' log instead.

Take a machine without the keyring program as an example. Today the constructor either dies from SIGPIPE or returns after more than ten seconds with `running_` false. With the new wait, the password goes into the pipe safely, and the loop finds the exited child on its first pass or on one soon after, normally with only a 50 ms sleep between them. `keyring_` becomes -1 and `running_` is false. When both daemons start properly, the first reply containing `boolean true` sets `running_` and the loop ends, as it does now.

The public interface does not need to change. The header promises that `running()` tells whether the bus, and the keyring when asked for, came up, and that both daemons end with the object. Both promises still hold. The bus-only form benefits from the bounded address read and otherwise takes the same path: it sets `running_` and returns before any password is sent.

A test should pin down the prompt failure. With a `PATH` that contains `dbus-daemon` but no keyring program, construction should finish well under the limit, `running()` should be false, and the test process should survive. A stand-in `dbus-daemon` that sleeps without printing would exercise the 15-second limit, and one that prints its address in two writes would check that `address()` holds the full line. The ordinary case, with both programs installed, should still report `running()` as true.

@@ -1,6 +1,7 @@
 #include "support/private_keyring.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long each daemon may take to come up.
+constexpr auto kStartLimit = 15s;
 
 // A bus like the desktop's session bus, without the folders of services it would
 // start by name: only what the test starts answers on it.
@@ -54,15 +59,58 @@
   _exit(127);
 }
 
+// Whether the child `pid` has ended (or never started). `pid` is -1 from then on: the
+// number may soon be another process's.
+bool Exited(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (Exited(pid)) return;
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The next line from `fd`, without its line end; empty when the writer closes the pipe
+// or `deadline` passes before the line is whole.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char next = 0;
+    if (read(fd, &next, 1) != 1) return {};
+    if (next == '\n') return line;
+    if (next != '\r') line += next;
+  }
+}
+
+// Whether anything owns `name` on the bus at `address`, as far as the bus says so
+// before `deadline`.
+bool HasOwner(const std::string& address, const std::string& name, Clock::time_point deadline,
+              const std::string& log) {
+  int reply[2];
+  if (pipe(reply) != 0) return false;
+  const pid_t asker = Spawn({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+                             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                            {}, -1, reply[1], log);
+  close(reply[1]);
+  bool owned = false;
+  // A line about the reply itself comes before the answer.
+  for (std::string line; !(line = ReadLine(reply[0], deadline)).empty();) {
+    if (line.find("boolean true") != std::string::npos) owned = true;
+  }
+  close(reply[0]);
+  Stop(asker);
+  return owned;
 }
 
 }  // namespace
@@ -75,12 +123,9 @@
   bus_ = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, {}, -1, addressPipe[1],
                log);
   close(addressPipe[1]);
-  char buffer[512] = {};
-  const ssize_t read = ::read(addressPipe[0], buffer, sizeof(buffer) - 1);
+  address_ = ReadLine(addressPipe[0], Clock::now() + kStartLimit);
   close(addressPipe[0]);
-  if (read <= 0) return;
-  address_ = std::string(buffer, static_cast<size_t>(read));
-  while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
+  if (address_.empty()) return;
   if (!withKeyring) {
     running_ = true;
     return;
@@ -93,19 +138,20 @@
                    {"DBUS_SESSION_BUS_ADDRESS=" + address_, "HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
                     "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home + "/config"},
                    passwordPipe[0], -1, log);
+  const char password[] = "test keyring";
+  // Sent while the read end is still open here: a keyring that has already ended must
+  // not turn the write into a SIGPIPE for the test.
+  const ssize_t sent = write(passwordPipe[1], password, sizeof(password) - 1);
   close(passwordPipe[0]);
-  const char password[] = "test keyring";
-  if (write(passwordPipe[1], password, sizeof(password) - 1) < 0) {
-    close(passwordPipe[1]);
-    return;
+  close(passwordPipe[1]);
+  if (sent < 0) return;
+  // Ready once it owns the Secret Service's name on the bus, which cannot happen any
+  // more when either daemon has ended.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (!running_ && !Exited(bus_) && !Exited(keyring_) && Clock::now() < deadline) {
+    running_ = HasOwner(address_, "org.freedesktop.secrets", deadline, log);
+    if (!running_) std::this_thread::sleep_for(50ms);
   }
-  close(passwordPipe[1]);
-  // Ready once it owns the Secret Service's name on the bus.
-  const std::string ask = "dbus-send --bus='" + address_ +
-                          "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                          "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | "
-                          "grep -q 'boolean true'";
-  for (int i = 0; i < 200 && !(running_ = std::system(ask.c_str()) == 0); ++i) std::this_thread::sleep_for(50ms);
 }
 
 PrivateKeyring::~PrivateKeyring() {
